When the owner window is small or sits near a screen edge, the colour dialog opens partly off the screen, and its title bar or buttons can be out of reach. It should open centred as now, but moved to fit the owner's monitor clear of the taskbar.

CentreOverOwner takes the difference between the owner's client size and the dialog's window size, halves it, converts the result with ClientToScreen and passes it straight to SetWindowPos. The screen is never consulted. When the dialog is larger than the client area, the halved difference is negative, so the dialog extends beyond the client area on both sides. Near a screen edge, part of it then lies off the screen.

Take a 640 by 480 dialog, a 400 by 300 client area and a work area from (0, 0) to (1920, 1040). The offset is (-120, -90). With the client origin at (8, 31), the dialog goes to (-112, -59) today, which puts its title bar above the screen; it will go to (0, 0). With the origin at (1500, 740), it goes to (1380, 650) today and ends at (2020, 1130); it will go to (1280, 560) and end exactly at the work area's corner. A dialog that already fits keeps its centred position.

I correct the point after ClientToScreen, because the work area and SetWindowPos for this owned window both use screen coordinates. I use rcWork rather than rcMonitor, so the taskbar does not cover the buttons. The monitor is the one that holds most of the owner, so an owner spanning two monitors gets the dialog wholly on one of them instead of across the seam. Limits taken from the primary screen's size would be wrong for a second monitor, whose coordinates can be negative.

Both axes need the same rule, so it goes into a small helper. The far edge is checked first and the near edge last, so a dialog larger than the work area starts at the left or top edge and its title bar stays reachable. If GetMonitorInfoW fails, the centred point is used as it is. A test should pin down an owner near the top left corner, one near the bottom right corner, and one in the middle of the screen whose dialog stays exactly centred.

@@ -66,6 +66,16 @@
         context->button->SetSwatchColor(color.r, color.g, color.b, color.a);
 }
 
+// Moves a span of `length` that begins at `start` as little as needed to lie between `low` and
+// `high`, and returns its new start. A span too long for the room begins at `low`, which keeps a
+// title bar within reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres the dialog over its owner, then shifts it into the work area of the owner's monitor.
 void CentreOverOwner(HWND dialog) {
     const HWND parent = GetParent(dialog);
     RECT parentClient = {}, own = {};
@@ -74,6 +84,14 @@
     POINT point = {((parentClient.right - parentClient.left) - (own.right - own.left)) / 2,
                    ((parentClient.bottom - parentClient.top) - (own.bottom - own.top)) / 2};
     ClientToScreen(parent, &point);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // The work area leaves out the taskbar. If it cannot be read, the centred point stands.
+    if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        point.x = KeepInside(point.x, own.right - own.left, work.left, work.right);
+        point.y = KeepInside(point.y, own.bottom - own.top, work.top, work.bottom);
+    }
     SetWindowPos(dialog, nullptr, point.x, point.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_DEFERERASE | SWP_ASYNCWINDOWPOS);
 }
